CFCopyDescription gives a readable text for logs and test failures, but an array or dictionary that is not a valid property list comes out as nothing more than the writer's error in angle brackets. One UUID or CFError among the values hides everything else. Such a container should show its contents, with nested UUIDs and errors in their usual bracketed forms. It should respect its own description callbacks and show an address where they give no text. Nesting beyond sixteen containers, or a container met again inside itself, may be abbreviated. Valid property lists must keep their present text.

CFCopyDescription has three kinds of answer today. A UUID becomes "<CFUUID ...>", an error becomes "<CFError ...>", and every other type goes to cfimpl::writePropertyList. When the writer refuses the value, the whole text is replaced by "<" + error + ">". For a number or a string that hardly matters, because the writer accepts them. For arrays and dictionaries it matters a lot, since one element can make the writer refuse the whole container.

The UUID and error cases show that this function is meant to describe more than property-list values. That knowledge only applies to the outermost object, though. The writer knows nothing of the bracketed forms, so a UUID that describes well alone makes the description useless once it sits in an array. The header promises a readable text for logs and test failures, and a mixed container is exactly where someone needs to see the contents.

Take an array made with kCFTypeArrayCallBacks that holds the number 1 and the UUID 443ABAB8-E7B3-491A-B985-BEB9187030DB. UUIDs are not property-list values, so the writer returns false and the description is its message in angle brackets, with neither the 1 nor the UUID as a described element. With the new code the result is "( 1, <CFUUID 443ABAB8-E7B3-491A-B985-BEB9187030DB> )". A dictionary that maps that same UUID to 1 is refused for its key, and it becomes "{ <CFUUID 443ABAB8-E7B3-491A-B985-BEB9187030DB> = 1; }".

Teaching the writer about UUIDs and errors would be the wrong fix. It is a property-list function, and its refusal is probably what other callers rely on to reject invalid values. The description needs a looser text that nobody reads back, so it belongs here, next to the two bracketed forms that already exist.

I turn the body of CFCopyDescription into a recursive describe that appends to a string, and the public function becomes a thin wrapper that makes the CFString. The UUID and error cases stay as they are, because they only fill the local text. Null moves into describe too, since CFRetain accepts null and a container can therefore hold it. At the top level it still gives "(null)", and inside a container it gives the same.

Valid property lists must not change their text. For that reason an outermost array or dictionary is still offered to writePropertyList first, and its output is used whenever it succeeds, with the trailing newlines stripped as before. Only a refusal leads to describeContainer. I clear text before that call, because the writer may have appended part of its output before it failed.

A nested container does not go to the writer again. If it did, every level would write its whole subtree once more before falling back, which is quadratic work on deep structures. It would also mix the writer's layout, which may span lines, into a one-line text. The check is simply whether open is empty: the vector holds the containers being described, so an empty one means we are at the outermost object. Leaves inside a container still go through the writer, so a number or a string reads as it does alone. If the writer refuses a leaf, its error stands at that position only, and the neighbours survive.

Elements need care, because a container is not obliged to hold CF objects. With null callbacks the stored pointers are raw, and treating them as an Object would be wrong. The callback structures already have a copyDescription field for this, so describeItem follows it. When the field is cfimpl::copyDescriptionCallBack, the pointer is a CF object and describe recurses directly. When it is some other function, that function's string is used and then released through cfimpl::Owned. When there is no function, or it returns null, the address is written in angle brackets.

Recognising our own callback by address may look odd, but calling it would go through CFCopyDescription and start with a fresh, empty open vector. The nesting limit would then be lost at every level. I put a comment on the adapter so that nobody later wraps it without noticing this. The kCFType callback tables presumably hold this very function, which still has to be checked; if they held a different wrapper, descriptions would still work but the limit would not carry through.

The open vector serves a second purpose. A mutable array can be appended to itself, and a recursive walk over it would never end. describeContainer therefore writes "..." when the container is already in open, or when sixteen containers are open. In a refused chain of seventeen nested arrays, the first sixteen are written and the seventeenth becomes "...". Searching a vector of at most sixteen pointers is cheap, so a set would gain nothing. An outermost container still reaches the writer first, as it does today, so how the writer itself handles such a cycle remains to be checked.

For the layout I follow the older text form that the property-list header documents: parentheses with commas for arrays, and braces with "key = value;" for dictionaries. An empty nested container comes out as "( )" or "{ }". Entries are visited in the order of the entries vector, which is insertion order, so the text is stable from run to run. The exception is an address, which can differ between runs; a test should not compare it literally.

Moving the newline loop below the switch is safe. The UUID and error texts end in ">", and describeContainer ends with a bracket or with dots, so the loop has nothing to strip there. It still turns the writer's "1\n" into "1". The final CFStringCreateWithBytes call stays the same, with the finished text in the local variable of the same name.

Tests should pin down the mixed array and the UUID-keyed dictionary above with their exact texts, plus a null element in an array that also holds a UUID. An array with a custom copyDescription, together with a value that the writer refuses, should show the custom text. A refused chain of seventeen arrays should contain "..." exactly once. A valid list should also be compared with its present text, and the retain count of a described element should be the same before and after the call.

@@ -2,18 +2,24 @@
  * Implements reference counting, type dispatch and descriptions for every object type through the
  * shared Object header. CFRetain and CFRelease count on refs and skip constant objects, and the
  * release that takes the count to zero deletes the object through its virtual destructor. CFEqual
- * and CFHash forward to each type's equals and hash after checking for null and type. The cfimpl
- * callbacks adapt these functions to the signatures that containers call.
+ * and CFHash forward to each type's equals and hash after checking for null and type.
+ * CFCopyDescription writes property lists as their text, and walks the containers that are not
+ * property lists itself. The cfimpl callbacks adapt these functions to the signatures that
+ * containers call.
  */
 #include "CFInternal.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 
 using cfimpl::object;
 
 namespace {
 // What CFGetRetainCount reports for constant objects, which live forever.
 constexpr CFIndex constantRetainCount = LONG_MAX;
+// How many containers describeContainer opens inside one another before it writes "..." instead.
+constexpr size_t maxDescribedDepth = 16;
 } // namespace
 
 // The 64-bit result is narrowed to CFHashCode, which drops the high bits where unsigned long is 32
@@ -72,13 +78,73 @@
     return cf ? object(cf)->hash() : 0;
 }
 
-extern "C" CFStringRef CFCopyDescription(CFTypeRef cf) {
-    if (!cf)
-        return CFStringCreateWithCString(nullptr, "(null)", kCFStringEncodingUTF8);
+namespace {
+
+// The containers being described, outermost first.
+using OpenContainers = std::vector<const cfimpl::Object*>;
+
+void describe(CFTypeRef cf, std::string& out, OpenContainers& open);
+
+// Appends one key or value of a container. Only the container's callback knows what the pointer is,
+// so the address stands for it when there is no callback or the callback has no text.
+void describeItem(const void* item, CFArrayCopyDescriptionCallBack copyDescription, std::string& out,
+                  OpenContainers& open) {
+    if (copyDescription == cfimpl::copyDescriptionCallBack) {
+        describe(item, out, open);
+        return;
+    }
+    const cfimpl::Owned text(copyDescription ? copyDescription(item) : nullptr);
+    if (text.ref) {
+        out += CFStringGetCStringPtr(static_cast<CFStringRef>(text.ref), kCFStringEncodingUTF8);
+        return;
+    }
+    char address[32];
+    std::snprintf(address, sizeof(address), "<%p>", item);
+    out += address;
+}
+
+// Appends an array as "( a, b )" or a dictionary as "{ key = value; }", on one line.
+void describeContainer(CFTypeRef cf, std::string& out, OpenContainers& open) {
+    // A mutable container can hold itself, so one that is already open is not entered again.
+    if (open.size() == maxDescribedDepth
+        || std::find(open.begin(), open.end(), object(cf)) != open.end()) {
+        out += "...";
+        return;
+    }
+    open.push_back(object(cf));
+    if (object(cf)->type == cfimpl::ArrayType) {
+        auto* array = static_cast<CFArrayRef>(cf);
+        const char* separator = "( ";
+        for (const void* value : array->values) {
+            out += separator;
+            describeItem(value, array->callBacks.copyDescription, out, open);
+            separator = ", ";
+        }
+        out += array->values.empty() ? "( )" : " )";
+    } else {
+        auto* dict = static_cast<CFDictionaryRef>(cf);
+        out += "{ ";
+        for (const auto& entry : dict->entries) {
+            describeItem(entry.key, dict->keyCallBacks.copyDescription, out, open);
+            out += " = ";
+            describeItem(entry.value, dict->valueCallBacks.copyDescription, out, open);
+            out += "; ";
+        }
+        out += "}";
+    }
+    open.pop_back();
+}
+
+void describe(CFTypeRef cf, std::string& out, OpenContainers& open) {
+    if (!cf) {
+        out += "(null)";
+        return;
+    }
     std::string text;
     std::string error;
     // UUIDs and errors get their own bracketed forms; every other type is described by its
-    // property-list text, or by the writer's error in angle brackets.
+    // property-list text. When the writer refuses a value, a container is walked item by item and
+    // any other type shows the writer's error in angle brackets.
     switch (object(cf)->type) {
     case cfimpl::UUIDType: {
         CFStringRef s = CFUUIDCreateString(nullptr, static_cast<CFUUIDRef>(cf));
@@ -92,13 +158,31 @@
         CFRelease(s);
         break;
     }
+    case cfimpl::ArrayType:
+    case cfimpl::DictionaryType:
+        // Only the outermost container is offered to the writer; inside one that it refused,
+        // trying again at each level would write the same values over and over.
+        if (!open.empty() || !cfimpl::writePropertyList(cf, text, error)) {
+            text.clear();
+            describeContainer(cf, text, open);
+        }
+        break;
     default:
         if (!cfimpl::writePropertyList(cf, text, error))
             text = "<" + error + ">";
-        // Strips the trailing newlines the writer may leave, so "1\n" becomes "1".
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
-    }
+    }
+    // Strips the trailing newlines the writer may leave, so "1\n" becomes "1".
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    out += text;
+}
+
+} // namespace
+
+extern "C" CFStringRef CFCopyDescription(CFTypeRef cf) {
+    std::string text;
+    OpenContainers open;
+    describe(cf, text, open);
     return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                    static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
 }
@@ -112,6 +196,8 @@
 void releaseCallBack(CFAllocatorRef, const void* value) {
     CFRelease(value);
 }
+// describeItem recognises this adapter by its address and recurses without calling it, which keeps
+// the nesting limit across levels.
 CFStringRef copyDescriptionCallBack(const void* value) {
     return CFCopyDescription(value);
 }
